Dropping a palette ornament ignores the note already on the key. A grace-note item writes a fresh quarter note of fixed velocity over the note it is meant to decorate, and a plain ornament always lasts a quarter. Over a note object, every item takes its key from the object's position reference rather than from the note itself.

Drops should respect that note. A note starting at the drop tick stays untouched, and a note split by a grace drop keeps its remaining length and velocity. An ornament lasts until the sounding note ends. Repeating a grace note that the note already has does nothing.

The grace-note branch of MakeOrnament is written as if the key were empty. It inserts a "t-small" symbol, then builds a note whose duration is the score's division and whose velocity is kGraceVelocity, and passes it to InsertNote. Nothing in that branch asks whether a note already stands at the tick on that key. The usual reason to reach for a grace note, though, is that the main note is already written.

The damage comes from what InsertNote promises. It resolves overlaps on the same key: covered notes are deleted, and notes sounding into the new one end at its start. Take a division of 480 and a note of key 60 at tick 960 with duration 960 and velocity 90. Dropping the grace-below item there today puts the symbol on key 58 and writes a new key 60 note with duration 480 and velocity 64. The half note does not survive with its own length or velocity.

The same drop in the middle of a note loses time. Suppose key 60 sounds from tick 0 for 1920 ticks and the drop is at tick 480. The old note ends at 480, the new one runs from 480 to 960, and the stretch from 960 to 1920 falls silent. I want the second half of the split to carry the sound to the old end, so the new note should last 1440 ticks and keep the old velocity.

The plain ornament has a milder form of the same problem. Its duration is the score's division whatever it decorates, so an ornament on that half note covers only its first 480 ticks. With the sounding note known, the length becomes 960 there. Where nothing sounds on the key, a quarter note remains the sensible default.

The key itself also needs care. When there is an object under the pointer, DropItem takes the key from the reference offset of the object's shown position. That is right for a symbol hung on a key, but a note stores its key as note data. The main note built in the grace branch shows this: it gets its key through SetKey and no position at all. A note's reference offset is therefore probably 0, and any lookup of the sounding note would start from the wrong key. KeyOfObject returns the note's own key for a note and the reference offset for anything else, as before. This reaches every item that DropItem passes on with that key, not just ornaments.

For the lookup I walk the part with GetEvent, which gives null past the end, and stop at the first element later than the tick. That relies on the part being ordered by time, which is how the document describes its insertions. The walk is linear in the elements before the tick, which is acceptable for something that happens once per drop. I compare the type field itself with tn_type::Note, so a note carrying the superseded bit does not count.

I considered using only the object under the pointer instead of searching the part. That would be shorter, but it fails when the drop lands on the right key and tick without a note being the hot object, and the hot object may also be a symbol standing on the same key. The tick and key decide where the new elements go, so they should also decide which note is respected.

A note counts as sounding if it starts at the tick, if it is open, or if its end lies after the tick. A note that ends exactly at the tick does not count, so a drop at tick 960 after a note spanning 0 to 960 still gets a new quarter note. If several notes of the key qualify, the last one to start wins, because the walk keeps overwriting its candidate.

LengthFrom turns that note into a duration. An open note has a duration of -1 and therefore no usable end, and a note of length 0 has nothing left at its own start. Both fall back to the division, as does the absence of any note. Every value it returns from a note is positive, so an ornament or a split note never gets an empty length from this path.

Whether the note is kept depends on one comparison, namely whether the sounding note starts at the drop tick. If it does, InsertNote is not called at all, which is the only sure way to leave the note's duration, velocity and attributes alone. Copying the fields into a replacement would still lose whatever I forgot to copy. If the note started earlier, MakeMainNote builds the continuation from the remaining length and the old velocity. The length and velocity are read before the first insertion, because InsertNote may shorten or delete the note they come from.

Keeping the note makes repeated drops more tempting, and a second identical drop would place another small note exactly on top of the first. So when the main note is kept and a small-note symbol already stands at the tick on the grace key, MakeOrnament returns null before it opens the undo step. DropItem already tests the element for null. I still have to confirm that the calling function returns at once when it gets null with stepOpen false. The opposite grace note has another key, 62 instead of 58 for a main note of 60, so it can still be dropped on the same note.

That test applies only when the main note is there. A small-note symbol left alone without its note should not block the drop, since the user then gets the missing note. The comments above MakeDropElement and MakeOrnament both need to mention this new null result and the conditional note, because their present wording would otherwise mislead.

The undo step is still opened with the ornament before its type changes, so the step keeps its name, and the slur is still built after the note stage. The fixed 2 in the grace key becomes kSecond because the key is now needed twice, once for the duplicate test and once for the symbol's position. All the lookups stay in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the half note at 960: after a grace drop it still has duration 960 and velocity 90, and the part has gained one symbol and one slur. The drop at 480 into the 1920-tick note should leave two notes with durations 480 and 1440. A drop on an empty key should still give a note with duration 480 and velocity 64. I would also check the plain ornament's duration over a half note and over an open note, a drop with a note as the hot object, and a second identical grace drop that leaves the document and its undo history as they were.

@@ -21,7 +21,10 @@
 constexpr int kGraceBelow = 3; // a note with a grace note a second below
 constexpr int kGraceAbove = 4;
 constexpr int kOrnamentList = 5; // an ornament chosen in the element dialog
-constexpr int kGraceVelocity = 64;
+constexpr int kGraceVelocity = 64; // of a main note on a silent key
+constexpr int kSecond = 2; // semitones between a grace note and its main note
+constexpr std::size_t kKeyWord = 0; // a note's data words
+constexpr std::size_t kVelocityWord = 1;
 
 int NumberOf(const char* code)
 {
@@ -33,9 +36,67 @@
     return object.subIndex < 3 ? object.subIndex : 0;
 }
 
+// The key an object stands on: a note's own, else the one that its shown
+// position refers to.
+int KeyOfObject(const CTirvonDrawObject& object)
+{
+    if (object.element->TypeCode() == tn_type::Note)
+        return object.element->data[kKeyWord];
+    return object.element->pos[ShownPosition(object)].GetRefOffset();
+}
+
 void SetNotePosition(CMIDIevent& element, int key)
 {
     element.pos[0].Set(CObjPos::KindNote, key, 0, 0, 0, false);
+}
+
+// The note of `key` that sounds at `tick` in the part, the last to start if
+// there are several; null for none. An open note sounds from its start on.
+const CMIDIevent* NoteSoundingOn(const CTirvonDoc& doc, int part, int key, int tick)
+{
+    const CMIDIevent* found = nullptr;
+    for (int index = 0;; ++index) {
+        const CMIDIevent* element = doc.GetEvent(part, index);
+        if (element == nullptr || element->time > tick)
+            return found;
+        if (element->type != tn_type::Note || element->data[kKeyWord] != key)
+            continue;
+        if (element->time == tick || element->duration < 0 || element->time + element->duration > tick)
+            found = element;
+    }
+}
+
+// The ticks from `tick` to the end of the sounding note; a quarter note when
+// there is none (null) or it has no end to go by.
+std::int32_t LengthFrom(const CTirvonDoc& doc, const CMIDIevent* sounding, int tick)
+{
+    if (sounding != nullptr && sounding->duration > 0)
+        return sounding->time + sounding->duration - tick;
+    return doc.GetScore().division;
+}
+
+// A small-note symbol stands on `key` at `tick` in the part.
+bool HasSmallNote(const CTirvonDoc& doc, int part, int key, int tick)
+{
+    for (int index = 0;; ++index) {
+        CMIDIevent* element = doc.GetEvent(part, index);
+        if (element == nullptr || element->time > tick)
+            return false;
+        if (element->time == tick && IsSmallNoteSymbol(*element) && element->pos[0].GetRefOffset() == key)
+            return true;
+    }
+}
+
+// The note that a grace note leads to.
+std::unique_ptr<CMIDIevent> MakeMainNote(int tick, int key, std::int32_t length, int velocity)
+{
+    auto note = std::make_unique<CMIDIevent>(tn_type::Note);
+    note->time = tick;
+    note->duration = length;
+    AsNote(*note).SetKey(key);
+    AsNote(*note).SetVelocity(velocity);
+    note->ndata = 2;
+    return note;
 }
 } // namespace
 
@@ -53,7 +114,7 @@
     if (track == nullptr || MeasureAtTick(selection.cursorTick) == nullptr)
         return;
     const int key = hot != nullptr && hot->element != nullptr
-        ? hot->element->pos[ShownPosition(*hot)].GetRefOffset()
+        ? KeyOfObject(*hot)
         : selection.cursorKey - track->pitchOffset;
     auto element = MakeDropElement(part, key, elementType, itemCode, point);
     if (element == nullptr)
@@ -65,7 +126,8 @@
 }
 
 // The element a drop adds, with its undo step opened; null for an item this
-// handler does not place or a dialog that was not confirmed.
+// handler does not place, a dialog that was not confirmed or a grace note
+// that the note on the key already has.
 std::unique_ptr<CMIDIevent> CTirvonSelectObjPosNote::MakeDropElement(
     int part, int key, int elementType, const char* itemCode, SPagePoint point)
 {
@@ -124,31 +186,36 @@
     return line;
 }
 
-// An ornament on the key. The grace-note items write a small-note symbol, the
-// note and a slur between them; the list item asks the element dialog which
-// ornament. `stepOpen` tells that the undo step is already open.
+// An ornament on the key, lasting to the end of the note that sounds there.
+// The grace-note items write a small-note symbol and a slur to the note; they
+// add the note itself only where none starts at the tick, and give null when
+// the note there already has that grace note. The list item asks the element
+// dialog which ornament. `stepOpen` tells that the undo step is already open.
 std::unique_ptr<CMIDIevent> CTirvonSelectObjPosNote::MakeOrnament(int part, int key, int code, bool& stepOpen)
 {
     CTirvonSelection& selection = GetSelection();
     CTirvonDoc& doc = GetDocument();
     const int tick = selection.cursorTick;
+    const CMIDIevent* sounding = NoteSoundingOn(doc, part, key, tick);
+    const std::int32_t length = LengthFrom(doc, sounding, tick);
     auto ornament = std::make_unique<CMIDIevent>(tn_type::Ornament);
     ornament->time = tick;
     SetNotePosition(*ornament, key);
     if (code == kGraceBelow || code == kGraceAbove) {
+        const int graceKey = code == kGraceBelow ? key - kSecond : key + kSecond;
+        const bool keepsNote = sounding != nullptr && sounding->time == tick;
+        if (keepsNote && HasSmallNote(doc, part, graceKey, tick))
+            return nullptr;
+        // Read now: inserting the main note may shorten or delete this one.
+        const int velocity = sounding != nullptr ? sounding->data[kVelocityWord] : kGraceVelocity;
         stepOpen = true;
         doc.BeginEventAction(str::InsertStep, *ornament);
         ornament->ChangeType(tn_type::Symbol);
         ornament->text = "t-small";
-        ornament->pos[0].Set(CObjPos::KindNote, code == kGraceBelow ? key - 2 : key + 2, 0, 0, -400, true);
+        ornament->pos[0].Set(CObjPos::KindNote, graceKey, 0, 0, -400, true);
         doc.InsertEvent(part, std::move(ornament));
-        auto note = std::make_unique<CMIDIevent>(tn_type::Note);
-        note->time = tick;
-        note->duration = doc.GetScore().division;
-        AsNote(*note).SetKey(key);
-        AsNote(*note).SetVelocity(kGraceVelocity);
-        note->ndata = 2;
-        doc.InsertNote(part, std::move(note));
+        if (!keepsNote)
+            doc.InsertNote(part, MakeMainNote(tick, key, length, velocity));
         auto slur = std::make_unique<CMIDIevent>(tn_type::Slur);
         slur->time = tick;
         slur->duration = 0;
@@ -171,6 +238,6 @@
         return edited;
     }
     SetDataWords(*ornament, {code - 1}); // the ornament's kind
-    ornament->duration = doc.GetScore().division;
+    ornament->duration = length;
     return ornament;
 }
